The read ring tests repeat their groundwork. Three of them spell out the same open call on the scratch file, two prepare a zero-filled buffer by hand, and four comparisons with the file's contents are written as raw iterator arithmetic. The first test also chooses the expected read size with a conditional inside its collecting loop, and the length of the file's short last piece is a bare 100 in several places. Please remove this repetition so that each test reads as the behaviour it pins down. No check may become weaker, and a failure should still point at the test's own line.

The tests mix two things: what the ring is expected to do, and how a descriptor, a buffer and an expected byte range are put together. The second part is repeated almost word for word. `::open((dir_ / "file").c_str(), ...)` appears in three tests and differs only in `O_RDONLY` or `O_WRONLY`. The pair of `PageBuffer buffer(PIECE)` and `std::fill` with `uint8_t{0}` appears in both tests about a ring that goes away. `std::equal` over `bytes_` appears four times with different iterator offsets.

The comparisons are the part that costs a reader most. In `std::equal(last.begin(), last.begin() + 100, bytes_.begin() + 2 * PIECE)` the count sits in the second argument and the file offset in the third, and both have to be picked out of iterator expressions. What the test wants to say is that `last` starts with the 100 bytes found at offset `2 * PIECE`. A predicate that takes the buffer, the count and the offset says exactly that, and the same three values describe the other comparisons too.

All of this belongs in the fixture, because the open call needs `dir_` and the comparison needs `bytes_`. Free functions would have to take those members as arguments at every call, which brings back some of the noise. So `open_file` and `holds_file_bytes` become const members of `ReadRingTest`. `zeroed_piece` uses no member, so it can be static.

I considered letting the comparison helper contain the `EXPECT_TRUE` itself. Then a failure would be reported at the line inside the helper, and the first test, which compares two buffers, would not show directly which of them was wrong. Returning a bool and keeping `EXPECT_TRUE` in each test leaves the reported line where the reader needs it, and the printed expression names the buffer, the count and the offset.

For the body of the predicate I use `std::ranges::equal` on two spans. `PageBuffer` already offers `span()`, and `first(count)` and `subspan(offset, count)` express the two ranges without adding an unsigned variable to a vector iterator. Both spans have length `count`, so the comparison covers the same bytes as before. For the full-piece comparisons, `PIECE` as the count equals the buffer's own length, since those buffers are made with `PIECE` bytes. The helper needs `count` to fit in the buffer and the range to fit in the file, and every call satisfies that.

The collecting loop in the first test is awkward in a different way. It gathers tags in a set, and for the size it evaluates `done.tag == 10 ? PIECE : 100u`, so one expectation is spread over a conditional in the loop and an equality after it. What is really expected is one small table: tag 10 gives `PIECE` bytes and tag 12 gives `TAIL` bytes. A `std::map` from tag to size holds that table, and a single `EXPECT_EQ` compares it whatever order the completions arrive in.

Two inputs show that nothing is lost. If the completions are tag 12 with 100 bytes and then tag 10 with `PIECE` bytes, the present lines pass both size checks and find the set {10, 12}, while the new lines build {10: `PIECE`, 12: 100} and find it equal to the expected map. If the ring wrongly returned tag 10 twice with `PIECE` bytes, the present size checks would both pass and the set {10} would fail. In the new form the second `emplace` inserts nothing, the map has one entry, and the comparison fails as well. A wrong tag such as 11 with 100 bytes passes the conditional today and is caught only by the set; with the map its key is wrong and the test fails there.

`ASSERT_TRUE(done.read.has_value())` has to stay inside the loop, before the value is dereferenced. It stops the test with the error's message when a read fails, and the map must only receive sizes that exist. The check that `in_flight()` returns to `0u` also stays after the loop, because the map says nothing about the ring's own count.

The number 100 needs some care, because it has two meanings. In the fixture and in the first test it is how far the file runs past two pieces, so I name it `TAIL` and use it for the file's length, the expected size and the compared range. In the pipe test it is the count of bytes compared after the writer has finished, which has nothing to do with where the file ends. That one stays a literal, since tying it to `TAIL` would suggest a connection that does not exist.

The zero fill matters in the two tests where the ring is reset. `PageBuffer` leaves new bytes uninitialised, so clearing the buffer makes sure that a match with the file's bytes comes from the read that the ring waited for. I put that reason in the comment on `zeroed_piece`, because the present `std::fill` lines do not state it. The first test and the failing read keep their plain buffers: the first collects its completions before it compares, and the failing one expects an error.

No new test case is called for, as the behaviour of the ring is not in question. What has to hold is that the same descriptors, offsets and tags go to `send`, that the reset still comes before the comparison, and that each comparison covers the same range. The include of `<set>` gives way to `<map>`, and `<span>` joins it because the fixture now names `std::span` directly. `<algorithm>` is still needed for `std::fill` and `std::ranges::equal`.

@@ -11,7 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,33 @@
         testing::write_file(dir_ / "file", bytes_);
     }
 
+    // How far the file runs past its two full pieces.
+    static constexpr size_t TAIL = 100;
+
+    // The file that holds `bytes_`, opened for `access`: O_RDONLY or O_WRONLY.
+    UniqueFd open_file(int access) const {
+        return UniqueFd(::open((dir_ / "file").c_str(), access | O_CLOEXEC));
+    }
+
+    // A buffer for one piece, all zeros, so that only a read that landed can make it match.
+    static PageBuffer zeroed_piece() {
+        PageBuffer buffer(PIECE);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        return buffer;
+    }
+
+    // Whether `buffer` starts with the `count` bytes that `bytes_` holds from `offset` on.
+    bool holds_file_bytes(const PageBuffer& buffer, size_t count, size_t offset) const {
+        return std::ranges::equal(buffer.span().first(count), std::span(bytes_).subspan(offset, count));
+    }
+
     testing::ScratchDir dir_;
-    const std::vector<uint8_t> bytes_ = pattern(2 * PIECE + 100);
+    const std::vector<uint8_t> bytes_ = pattern(2 * PIECE + TAIL);
     std::optional<ReadRing> ring_;
 };
 
 TEST_F(ReadRingTest, ReadsComeBackWithTheirTagsAndBytes) {
-    const UniqueFd fd(::open((dir_ / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_file(O_RDONLY);
     PageBuffer first(PIECE);
     PageBuffer last(PIECE);
     ASSERT_TRUE(ring_->send(fd.get(), first, 0, 10));
@@ -53,22 +74,21 @@
     EXPECT_EQ(ring_->in_flight(), 2u);
     PageBuffer spare(PIECE);
     EXPECT_FALSE(ring_->send(fd.get(), spare, PIECE, 11)) << "a third read does not fit a ring of two";
-    std::set<uint64_t> tags;
+    std::map<uint64_t, size_t> size_by_tag;
     for (int i = 0; i < 2; ++i) {
         const auto done = ring_->collect();
         ASSERT_TRUE(done.read.has_value()) << done.read.error().message();
-        // The last piece stops where the file ends.
-        EXPECT_EQ(*done.read, done.tag == 10 ? PIECE : 100u) << done.tag;
-        tags.insert(done.tag);
+        size_by_tag.emplace(done.tag, *done.read);
     }
-    EXPECT_EQ(tags, (std::set<uint64_t>{10, 12}));
+    // The last piece stops where the file ends.
+    EXPECT_EQ(size_by_tag, (std::map<uint64_t, size_t>{{10, PIECE}, {12, TAIL}}));
     EXPECT_EQ(ring_->in_flight(), 0u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes_.begin()));
-    EXPECT_TRUE(std::equal(last.begin(), last.begin() + 100, bytes_.begin() + 2 * PIECE));
+    EXPECT_TRUE(holds_file_bytes(first, PIECE, 0));
+    EXPECT_TRUE(holds_file_bytes(last, TAIL, 2 * PIECE));
 }
 
 TEST_F(ReadRingTest, AFailingReadComesBackAsItsError) {
-    const UniqueFd write_only(::open((dir_ / "file").c_str(), O_WRONLY | O_CLOEXEC));
+    const UniqueFd write_only = open_file(O_WRONLY);
     PageBuffer buffer(PIECE);
     ASSERT_TRUE(ring_->send(write_only.get(), buffer, 0, 3));
     const auto done = ring_->collect();
@@ -78,13 +98,12 @@
 }
 
 TEST_F(ReadRingTest, ARingThatGoesWaitsForItsReadsFirst) {
-    const UniqueFd fd(::open((dir_ / "file").c_str(), O_RDONLY | O_CLOEXEC));
-    PageBuffer buffer(PIECE);
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    const UniqueFd fd = open_file(O_RDONLY);
+    PageBuffer buffer = zeroed_piece();
     ASSERT_TRUE(ring_->send(fd.get(), buffer, PIECE, 1));
     ring_.reset();
     // The read has landed by the time the ring is gone, not after.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes_.begin() + PIECE));
+    EXPECT_TRUE(holds_file_bytes(buffer, PIECE, PIECE));
 }
 
 TEST_F(ReadRingTest, ARingThatGoesWaitsForAReadStillWaitingForItsBytes) {
@@ -94,8 +113,7 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const UniqueFd read_end(ends[0]);
     const UniqueFd write_end(ends[1]);
-    PageBuffer buffer(PIECE);
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    PageBuffer buffer = zeroed_piece();
     ASSERT_TRUE(ring_->send(read_end.get(), buffer, 0, 1));
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -103,7 +121,7 @@
     });
     ring_.reset();
     writer.join();
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, bytes_.begin()));
+    EXPECT_TRUE(holds_file_bytes(buffer, 100, 0));
 }
 
 }  // namespace
